Make the connect tests spend less work on the text they handle. The loopback device keeps a second copy of what it reads and shifts it after each line. The conversation check runs a regular expression over each output line, even those it then ignores. The echo test, which moves about 2 MiB each way, copies the whole output into separate strings just to add up lengths. The cost should grow with the amount of text, without these extra copies. What the tests accept must stay the same, and the quicker line reading should itself be checked against the shared helpers.

The work in these tests that grows with the amount of text sits in three places: the receive loop of LineDevice, the reading of the program's output in Conversation and in the notice check, and the final count in the echo test. Each of them copies text that already lies in memory, and two of them also do more searching than the question needs. The waits in the conversation table are a separate matter. They are part of what the cases test, so I leave them alone.

In LineDevice, each recv appends the same bytes to received_ and to pending. The loop then searches pending from its beginning, copies the line out and erases it from the front, which moves all remaining bytes down. With many lines in one read, that shifting is quadratic in the size of the read. With one long line arriving in pieces, the search starts again at the first byte after every recv.

Since received_ keeps everything anyway, pending is redundant. I can keep an offset, lineStart, for where the current line begins in received_, and leave the bytes where they are. When a read arrives, the bytes between lineStart and the old end of received_ have been searched already and hold no line feed, so the first search can begin at the old end. Later searches within the same read begin at lineStart.

Take a single read of "PING 1\r\nPING 2\r\nPING 3\r\n", which is 24 bytes. Today the first erase moves 16 bytes and the second moves 8. With the offset, lineStart goes 8, 16, 24 and nothing moves. For a line of 262144 bytes read in full pieces of 4096, today's search covers 4096 bytes, then 8192, and so on, about 8.5 million in total, while the new search looks at each byte once. The lines handed to the answering code are identical in both examples, carriage return included.

One detail matters in that loop. The continue for devices that answer only once must still advance to the next line. It does, because lineStart is set before the continue is reached and the for statement's own step performs the next search. The thread is also still the only writer of received_ while it runs, as it is now, so using it as the working buffer introduces no new sharing.

Conversation is wasteful in a different way. SplitLines copies each line, then Unstamped splits that one line again and runs regex_replace on it, and only afterwards does the prefix test decide whether the line is of interest. The stamp has a fixed shape of 15 characters, so a plain character comparison on a string_view answers the same question. I want two small helpers for this: ForEachLine, which walks the text and passes views, and WithoutStamp, which cuts the stamp off a view.

WithoutStamp has to agree with the expression in Unstamped. That expression accepts any non-digit where a colon normally stands, so I must not demand a colon. "12:34:56:789 - [TCP] 127.0.0.1 -> x" gives "[TCP] 127.0.0.1 -> x" both ways, and "12:34:56:789 -" is one character too short and stays whole both ways. A blank line is a difference in favour of the new form: SplitLines of an empty string returns an empty vector, so calling front() on it is undefined today, whereas an empty view simply matches neither prefix.

I keep Stamped for the lines that pass the prefix test. Its expression also covers the rest of the line, and the dot in it does not match a carriage return, so replacing it with the stamp comparison alone would quietly loosen the check. It now runs only for SEND and received lines and needs one string copy for each, which is a fair price for leaving the assertion exactly as strict as it is.

The notice check can use the same helpers. It needs to know whether one unstamped line equals c.notice, so a flag set during the walk replaces the vector and the std::find. The failure still prints the whole output. With std::find gone, algorithm has no remaining use that I know of, and string_view takes its place among the includes.

The echo test is where volume really counts. Eight lines of 256 KiB plus their line feeds make 2097160 bytes of input, and line + "\n" currently builds a temporary of 262145 bytes for each of them. Reserving the final size and appending in place avoids both the temporaries and the regrowth. On the output side, SplitLines duplicates everything, although only the sizes are summed. Walking views removes that duplicate.

The count also uses answer.find(prefix) == 12, which searches an entire line when the prefix is absent. Comparing at position 12 asks the same question directly. The size test has to come first, because substr throws for a start beyond the end of the view. I considered using WithoutStamp here, but it would also count a received line with no stamp, which the present condition rejects, so the fixed position stays. I also leave the device's 4096-byte buffer and the lengths alone, since the blocked-writer situation depends on them.

The risk in reading lines by hand is drifting from SplitLines and Unstamped, which other tests probably rely on too. A small test should therefore compare both results over a handful of texts: empty text, a lone line feed, a blank line in the middle, a last line with no line feed, a full stamp, a stamp with nothing after it, one cut short, and one with a digit in a separator's place. The table cases then cover the device loop. For those short conversations the saving is small. The gain is mostly in the echo test and in any longer conversation added later.

@@ -5,8 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,17 +39,19 @@
             if (c.get() < 0) return;
             SetTimeout(c.get(), 8000);
             if (manner == Manner::Greets) ::send(c.get(), "HELLO\r\n", 7, MSG_NOSIGNAL);
-            std::string pending;
+            std::size_t lineStart = 0;  // where the line being read begins in received_
             bool answered = false;
             char buffer[4096];
             for (;;) {
                 const ssize_t n = ::recv(c.get(), buffer, sizeof buffer, 0);
                 if (n <= 0) break;
+                // What came before was searched already: no line end from lineStart to here.
+                const std::size_t fresh = received_.size();
                 received_.append(buffer, static_cast<std::size_t>(n));
-                pending.append(buffer, static_cast<std::size_t>(n));
-                for (std::size_t lf; (lf = pending.find('\n')) != std::string::npos;) {
-                    std::string line = pending.substr(0, lf);
-                    pending.erase(0, lf + 1);
+                for (std::size_t lf = received_.find('\n', fresh); lf != std::string::npos;
+                     lf = received_.find('\n', lineStart)) {
+                    std::string line = received_.substr(lineStart, lf - lineStart);
+                    lineStart = lf + 1;
                     if (!line.empty() && line.back() == '\r') line.pop_back();
                     if (answered && manner != Manner::AtOnce && manner != Manner::Late &&
                         manner != Manner::CrLines)
@@ -103,17 +105,44 @@
     std::thread thread_;
 };
 
+// Calls visit with each line of text, cut as SplitLines cuts it but not copied.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The line as Unstamped gives it, without a copy or a regular expression.
+std::string_view WithoutStamp(std::string_view line) {
+    // d: a digit; a colon: anything but a digit; the rest stands for itself.
+    constexpr std::string_view kShape = "dd:dd:dd:ddd - ";
+    if (line.size() < kShape.size()) return line;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        const bool fits = kShape[i] == 'd'   ? digit
+                          : kShape[i] == ':' ? !digit
+                                             : line[i] == kShape[i];
+        if (!fits) return line;
+    }
+    return line.substr(kShape.size());
+}
+
 // The SEND and received lines of standard output, timestamps cut off; every
 // one of them stamped.
 std::vector<std::string> Conversation(const std::string& out) {
     std::vector<std::string> lines;
-    for (const std::string& line : SplitLines(out)) {
-        const std::string bare = Unstamped(line).front();
+    ForEachLine(out, [&](std::string_view line) {
+        const std::string_view bare = WithoutStamp(line);
         if (bare.starts_with("SEND [TCP]") || bare.starts_with("[TCP]")) {
-            EXPECT_TRUE(Stamped(line)) << line;
-            lines.push_back(bare);
+            const std::string whole(line);
+            EXPECT_TRUE(Stamped(whole)) << whole;
+            lines.emplace_back(bare);
         }
-    }
+    });
     return lines;
 }
 
@@ -275,13 +304,31 @@
         EXPECT_EQ(device.Received(), c.wire);
     }
     if (!c.notice.empty()) {
-        const std::vector<std::string> out = Unstamped(child.Out());
-        EXPECT_NE(std::find(out.begin(), out.end(), c.notice), out.end()) << child.Out();
+        bool said = false;
+        ForEachLine(child.Out(), [&](std::string_view line) {
+            said = said || WithoutStamp(line) == c.notice;
+        });
+        EXPECT_TRUE(said) << child.Out();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Connect, ConnectConversation, ::testing::ValuesIn(kConversationCases),
                          probe::ByName());
+
+// Lines read in place are the ones the shared helpers give as copies.
+TEST(Connect, LinesReadInPlaceAsTheHelpersCutThem) {
+    for (const char* text :
+         {"", "\n", "a\n\nb", "12:34:56:789 - [TCP] 127.0.0.1 -> x\nplain\n", "12:34:56:789 - \n",
+          "12:34:56:789 -", "12345678:789 - y\n"}) {
+        std::vector<std::string> cut, bare;
+        ForEachLine(text, [&](std::string_view line) {
+            cut.emplace_back(line);
+            bare.emplace_back(WithoutStamp(line));
+        });
+        EXPECT_EQ(cut, SplitLines(text)) << text;
+        EXPECT_EQ(bare, Unstamped(text)) << text;
+    }
+}
 
 // Without a device there is nothing to talk to: a failed send, said once.
 TEST(Connect, NothingListens) {
@@ -340,7 +387,8 @@
     constexpr int kLines = 8;
     const std::string line(256 * 1024, 'x');
     std::string input;
-    for (int i = 0; i < kLines; ++i) input += line + "\n";
+    input.reserve(kLines * (line.size() + 1));
+    for (int i = 0; i < kLines; ++i) input.append(line).push_back('\n');
     Child child({"connect", "--to", "127.0.0.1", "--port", std::to_string(LocalPort(server)),
                  "--check", "none", "--wait", "2000", "-q"},
                 Child::Stdout::Pipe, input);
@@ -350,9 +398,11 @@
     // Each answer comes in pieces of the longest line the log takes; the
     // lines are read by hand (a regular expression recurses per character).
     std::size_t echoed = 0;
-    const std::string prefix = " - [TCP] 127.0.0.1 -> ";
-    for (const std::string& answer : SplitLines(child.Out()))
-        if (answer.find(prefix) == 12) echoed += answer.size() - 12 - prefix.size();
+    const std::string_view prefix = " - [TCP] 127.0.0.1 -> ";
+    ForEachLine(child.Out(), [&](std::string_view answer) {
+        if (answer.size() >= 12 && answer.substr(12).starts_with(prefix))
+            echoed += answer.size() - 12 - prefix.size();
+    });
     EXPECT_EQ(echoed, kLines * line.size());
 }
 
